The memory report covers two destination sizes only, 1280x960 and 2000x1500, and they are fixed in the source. Anyone who wants to know how peak memory behaves for a thumbnail, or for a result near or above the 4000x3000 source size, has to change the program and rebuild it. Let memory_bench accept destination sizes on the command line, written as WxH, and report on those instead. With no arguments it should still use today's two sizes. An argument that is not a usable size should give the usage message, updated to describe the sizes, and exit status 2.

The destination sizes live in main as a local array, targets, holding {1280, 960} and {2000, 1500}, and the report loop walks that array. The argument handling above it leaves no way to change them. Apart from the six-argument --child form, any argc other than 1 prints the usage line and returns 2. The loop already works on whatever width and height it is given, so the restriction comes only from the fixed array and from that argc test.

The two sizes are both moderate reductions of a 4000x3000 source, so they say little about the extremes. For a small thumbnail the destination is almost nothing and the source pixels dominate the sum. For a result larger than the source, the destination dominates, and ipp_resize is documented to switch from area averaging to linear interpolation when a dimension grows. Those are the cases where memory use could plausibly differ, and they deserve a look without a rebuild.

I prefer plain positional sizes, because the benchmark helpers' --runs option takes a single count, whereas here the natural input is a list. Adding more sizes to the array would lengthen the default report for everyone and would still not cover the size somebody needs next. The source size stays at 4000x3000, since src_w and src_h are separate constants and varying them is a different question. Target has to move from main to the anonymous namespace so that the parsing functions can use it, and the array becomes a std::vector, which needs its own include. The range-based for loop over targets works unchanged with a vector.

Parsing needs to be strict, because a misread size would produce a believable but wrong row. sscanf with %d alone would accept leading blanks and signs, so I first require that the argument consists of decimal digits and the letter x. The format then limits each number to five digits, which also rules out integer overflow, and %n lets me check that nothing follows the height. Each number must lie between 1 and 65535, the largest value a JPEG header's 16-bit size fields can hold. The encoder may have a slightly lower limit of its own, or memory may run out first. In those cases the resize itself should fail, and the loop probably reports it as it does any other failed resize.

Zero needs a deliberate decision. qresize documents dst_height 0 as keeping the aspect ratio, so 640x0 would be a legitimate request to the library. The report, however, compares memory growth with the destination's byte count, which it probably derives from the requested width and height. A zero height would then count the destination as empty and make the ratio wrong. Refusing 0 in both positions avoids that, and the user can write the real height.

With the single argument 640x480, argc is 2, so the present program prints its usage and returns 2. With the new handling, sscanf reads 640 and 480, %n stores 7, the character at index 7 is the terminator, and targets holds the one entry {640, 480}. For 640x480x3, the same seven characters match, but the character at index 7 is an x, so the argument is refused and the program returns 2 as it does today.

With no arguments the parsing loop does not run, the vector is empty, and it receives the same two sizes in the same order as before. The --child test stays ahead of the size parsing, so the re-executed process is unaffected. A --child call with the wrong number of arguments still ends in the usage message, because the hyphen is not an allowed character. All arguments are checked before any of the report work starts, so a typing mistake in the last size costs no measuring time. The usage text and the comment at the top both have to describe the new form.

A check should pin down that a run without arguments reports 1280x960 and then 2000x1500, and that several sizes are reported in the order given. It should also confirm exit status 2 for 640, 640x, x480, 640x0, -640x480, 70000x10 and 123456x10. The last two take different paths: 70000 is read whole and fails the range test, while 123456 stops after five digits and does not match the x.

@@ -3,7 +3,8 @@
 // output. Each resize runs in a fresh process (this program re-executed), so
 // neither the test image's making nor an earlier resize sits in its heap.
 //
-//   memory_bench                     the report
+//   memory_bench [WxH ...]           the report for these destination sizes
+//                                    (default 1280x960 and 2000x1500)
 //   memory_bench --child IN W H OUT  one qresize; prints "baseline_kb peak_kb"
 #include <qarvel/qarvel.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,13 +69,43 @@
          sscanf(buf, "%ld %ld %ld", baseline_kb, peak_kb, maxrss_kb) == 3;
 }
 
+// A destination size to report on.
+struct Target {
+  int w, h;
+};
+
+// Reads "WxH": decimal digits around one 'x', each number from 1 to 65535,
+// the most a JPEG header holds; false for anything else. Zero is refused
+// because qresize takes a height of 0 as "keep the aspect ratio", while the
+// table needs the size itself.
+bool parse_target(const char* arg, Target* tg) {
+  int used = 0;
+  if (arg[strspn(arg, "0123456789x")] != '\0') return false;
+  if (sscanf(arg, "%5dx%5d%n", &tg->w, &tg->h, &used) != 2 || arg[used] != '\0') return false;
+  return tg->w >= 1 && tg->w <= 65535 && tg->h >= 1 && tg->h <= 65535;
+}
+
+// The sizes named on the command line, or the two default ones when there
+// are no arguments; false when an argument is not a size.
+bool parse_targets(int argc, char** argv, std::vector<Target>* targets) {
+  for (int i = 1; i < argc; ++i) {
+    Target tg{};
+    if (!parse_target(argv[i], &tg)) return false;
+    targets->push_back(tg);
+  }
+  if (targets->empty()) *targets = {{1280, 960}, {2000, 1500}};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && !strcmp(argv[1], "--child"))
     return child(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]);
-  if (argc != 1) {
-    fprintf(stderr, "usage: %s\n", argv[0]);
+  std::vector<Target> targets;
+  if (!parse_targets(argc, argv, &targets)) {
+    fprintf(stderr, "usage: %s [WxH ...]   (W and H from 1 to 65535, default 1280x960 2000x1500)\n",
+            argv[0]);
     return 2;
   }
 
@@ -93,8 +125,6 @@
   printf("| resize | input | source | destination | output | sum | peak growth | ratio |\n");
   printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
 
-  struct Target { int w, h; };
-  const Target targets[] = {{1280, 960}, {2000, 1500}};
   const int src_w = 4000, src_h = 3000;
   bool failed = false;
   std::string notes;
